In the Markdown table export, an entry that has neither a title nor a file name gets a blank Title cell. If its artist, album and length are unknown too, which is common for a bare stream address, the row holds nothing but its number, and a reader cannot tell what was in the playlist. Such a row should say what the entry is: show the URL as a working link in the Title cell, or the path as plain text when the entry is a local file. Rows with a title or a file name must come out exactly as they do now.

The Title cell is filled by a single expression in `format_line`: `title.empty() ? fields[entry_field::file_name] : title`. That covers a missing title, but it assumes that the file name is always there to take over. When `file_name` is empty as well, `append_cell` receives an empty text and writes only its leading space and the closing ` |`. The entry's location is available in the same `entry_fields` object, yet the row never uses it.

The likely case is a stream whose address ends in a slash, because such an address has probably no file name to extract. Take entry 1 with the location `http://localhost/` and every other field empty. The present lines give `| 1 |  |  |  |  |`, which identifies nothing. I want `| 1 | <http://localhost/> |  |  |  |` instead. The location is the natural last fallback, since it is what the player itself uses to find the entry.

The simplest solution would be to pass the `location` field to `append_cell` as a third choice. For a local path that is right, because a path is just text to show. For a URL it is not. `append_cell` puts a backslash before marks such as `_`, `&` and `~`, which are ordinary in URLs, and GitHub turns bare web addresses into links by itself. The backslashes could then end up inside the link target, so the link would point to the wrong place. A URL therefore needs its own way of being written.

Markdown offers two explicit forms, `[text](target)` and the autolink `<url>`. The first needs the address twice, once escaped as text and once as a target, with different rules for each. The autolink needs it once and shows the address itself, which is exactly what this cell is for. A backslash escapes nothing between the angle brackets, so the few bytes that cause trouble have to be percent-encoded instead. These are `<` and `>`, which would break the link, `|`, which would end the table cell, and every byte that is a space, a control byte or outside ASCII. For example, `http://localhost/?a|b` becomes `<http://localhost/?a%7Cb>`, and the table keeps its five columns. An existing `%` stays as it is, so an address that is already encoded is not encoded twice.

To tell a URL from a path I use `has_url_scheme`, which the location code already declares. It wants at least two characters before the colon, so a Windows path such as `C:/x` counts as a path. I test and write the URL from `location_bytes()`, because the `location` field is a plain-text version in which control bytes and invalid UTF-8 have been replaced. For the path I use that plain-text field, since there the aim is to show it, and `append_cell` escapes it as it does any other text.

The choice between the four outcomes goes into `append_title_cell`, so `format_line` keeps reading as one call per column. The first branch runs when either the title or the file name is present, and it passes `append_cell` the same text that the present expression picks. Those rows therefore do not change. An entry with no location either falls through to `append_cell` with an empty text and still gives the blank cell it gives today.

The comment at the top of the file says that marks are backslash-escaped so that a cell shows its text as it is. That stays true for text cells, but a URL in the Title cell now follows another rule, so the comment has to mention the fallback.

A test should pin down an untitled URL entry without a file name, the same with a `|` and a space in the address, and a URL containing `_` and `&`, which must come through without backslashes. It should also cover a local path with no title or file name, a path containing `|`, which must be escaped, and an entry with every field empty. Finally, a URL entry that does have a title should still show only that title.

@@ -1,6 +1,8 @@
 // Markdown: a heading and a GitHub-style table with number, title, artist, album and length.
 // Backslash, pipe and every mark that could start emphasis, code, a link or HTML (* _ ` [ ] <
 // > & ~) are backslash-escaped, so a cell shows its text as it is; LF line ends.
+// An entry with neither title nor file name shows its location as the title: a URL as an
+// autolink (percent-encoded where needed, not backslash-escaped), a local path as text.
 #include <cmath>
 
 #include "extras/extras_format.h"
@@ -8,6 +10,26 @@
 namespace vantory::extras {
 
 namespace {
+
+// Appends `url` as an autolink. A backslash escapes nothing between the angle brackets, so the
+// bytes that would break the link or end the cell, and all but printable ASCII, are
+// percent-encoded.
+void append_autolink(const field_text& url, string_buffer& out) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out.append("<");
+    const char* run = url.text;
+    const char* const end = url.text + url.length;
+    for (const char* at = url.text; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte > 0x20 && byte < 0x7F && byte != '<' && byte != '>' && byte != '|') continue;
+        out.append(run, int32_t(at - run));
+        const char escape[] = {'%', hex[byte >> 4], hex[byte & 0x0F], '\0'};
+        out.append(escape);
+        run = at + 1;
+    }
+    out.append(run, int32_t(end - run));
+    out.append(">");
+}
 
 void append_cell(const field_text& text, string_buffer& out) {
     out.append(" ");
@@ -28,6 +50,22 @@
     out.append(" |");
 }
 
+// Appends the title cell: the title, else the file name, else the location.
+void append_title_cell(const entry_fields& fields, string_buffer& out) {
+    const field_text& title = fields[entry_field::title];
+    const field_text& file_name = fields[entry_field::file_name];
+    const field_text location = fields.location_bytes();
+    if (!title.empty() || !file_name.empty()) {
+        append_cell(title.empty() ? file_name : title, out);
+    } else if (has_url_scheme(location.text, location.length)) {
+        out.append(" ");
+        append_autolink(location, out);
+        out.append(" |");
+    } else {
+        append_cell(fields[entry_field::location], out);
+    }
+}
+
 class markdown_table_format : public extras_format {
 public:
     // Named apart from the example plug-in's "Markdown" list, which may be loaded beside it.
@@ -45,8 +83,7 @@
             out.append("| ");
             out.append_decimal(number);
             out.append(" |");
-            const field_text& title = fields[entry_field::title];
-            append_cell(title.empty() ? fields[entry_field::file_name] : title, out);
+            append_title_cell(fields, out);
             append_cell(fields[entry_field::artist], out);
             append_cell(fields[entry_field::album], out);
             growable_string length;
